The drawing cases in the FastDraw tests check pixels only when the library can use the FFI. The FFI path is meant to draw what the checked functions draw, so hold both paths to the same expected pixels: every case should also run, and leave the same picture, when the FFI is not available.

Cover frames in which the two paths take turns and overlap, where the later drawing must lie on top. Also check more of the surroundings of filled rectangles, points and pictures, and all four quarters of a newly loaded picture. Keep every existing check.

The promise of this test file is in its opening comment: the FFI path draws what the checked functions draw. The table of drawings that could prove it sits inside CommandsDrawWithoutTheCheckedFunctions, as a local array of a local Case type. Nothing outside that test can reach it. Each row is therefore drawn once, by a library that has the FFI, and its pixels are compared with constants.

The test for a library without the FFI reads single pixels such as (3, 8), (11, 11) and (21, 21) after its own short script. Those are useful, but they say nothing about most rows of the table. An outlined rectangle, a line of width 6 or a rectangle with negative sizes could come out differently from the checked functions, and the rows that describe them would not notice. The cause is only where the table lives, because its expectations do not depend on the path.

So I want the table at namespace scope, where both tests can use it. A function drawings() returning a reference to a static const vector does this well. It builds the rows on first use, and the rows can stay at the indentation they have now. The row type becomes Drawing, with the script, the expected number of checked calls and the pixels. The comment on checkedCalls has to say that the number applies when the library has the FFI, since the same row is now also drawn without it.

The local Expected struct goes away. LibraryGame.h already declares ExpectedPixel with the same three members in the same order, so the existing brace lists fit it unchanged, and keeping a second copy here has no purpose. That header also has checkPixelCases, but I do not use it for this. It creates a LibraryGame that does not count checked calls, it starts a fresh state for each row, and it has no way to pass the script that takes the FFI away.

Two small helpers carry the shared work. drawOnBlack clears the frame, sets checked to 0, runs the script and returns what run gives, which is either the count as text or a string starting with "error: ". expectPixels compares each listed pixel with nearColour at its default tolerance, exactly as the present loop does. Its failure message additionally gives the wanted colour, which helps now that a failing row may belong to either path.

With the FFI, the check on the count stays an exact ASSERT_EQ against checkedCalls. Without it, I only require that the count is above zero. The table does not record how many checked calls a command makes when it has no other path, and a guess at that number would pin an implementation detail. std::atoi suits this comparison: "1" gives 1, while an error text gives 0 and fails, with the text printed beside the failure.

I considered comparing the two frames with each other, all 40 by 40 pixels. That would find any difference, but it would also pass when both paths are wrong in the same way, and a failure would not say which side to believe. Fixed expectations for both paths are clearer, and the table already has them.

Since the table now speaks for two paths, a few of its rows deserve tighter pixels. The row 画点(3, 4, 颜色_红色) expects red at (3, 4) and black at (4, 4). A point drawn two pixels high would also cover (3, 5), and the present row accepts that. With (2, 4), (3, 3) and (3, 5) expected black as well, the same mistake fails.

The first filled rectangle has a similar gap. It starts at (10, 10) with width 20 and height 10, so it covers columns 10 to 29 and rows 10 to 19. Today only (30, 15), to its right, is checked for black. I add (9, 15), (15, 9) and (15, 20), so that every side is watched. The whole picture at (10, 10) gets black pixels on its left, above and below. The part drawn with 显示部分 gets them on its left and below, where its eight rows end at row 17.

The other thing no row covers is a frame in which the paths alternate. A game may well do this without knowing it, because a coordinate given as the string '10' goes to the checked function while its neighbours go through the FFI. If either path held its drawing back, the order on the frame would change, although every single-command row would still pass.

Three new rows pin that order. The first draws a red rectangle 20 wide, then a blue one 10 wide with '10' as its x, then a green one 5 wide, all starting at (10, 10). The result must be green at (12, 15), blue at (17, 15) and red at (25, 15), with one checked call. If the blue rectangle landed last, (12, 15) would be blue and the row would fail.

The second row mixes pictures and shapes. The picture is drawn at (10, 10), a green 4 by 4 rectangle covers its red quarter, and the picture is drawn again at (14, '10'). Its quarters are red, blue, green and white, so (11, 11) is green, (15, 11) changes from blue to red, (19, 11) is blue and (15, 16) changes from white to green. The third row puts a white point at (16, 16) on the red quarter of a picture scaled by 2, and expects (15, 15) and (17, 17) to stay red. Without the FFI these rows must leave the same pixels, so they need no special handling there.

The test of freed and collected pictures also gains from expectPixels. After many pictures have come and gone, it draws a new one at (0, 0) and reads only (5, 1), which must be blue. A picture with one right quarter and three wrong ones would pass. Checking (1, 1) red, (1, 5) green and (5, 5) white covers the other quarters. I leave the existing EXPECT_EQ lines there and in the test without the FFI as they are, because they compare exactly, and moving them to nearColour would weaken them.

In the test without the FFI, the loop over drawings() comes after the present pixel checks, inside the loop that probably walks over the ways of losing the FFI, so each of those ways draws the whole table. Clearing the frame and the counter before each row keeps the rows independent of each other and of the script before them. SCOPED_TRACE names the script, so a failure points to its row. The only new include that the code needs is cstdlib for std::atoi. I also name string directly, since the helpers return it.

@@ -1,5 +1,8 @@
 // The standard library's drawing commands: the FFI path draws what the checked functions draw,
-// anything unusual goes through the checked functions and gets their errors.
+// anything unusual goes through the checked functions and gets their errors. One table of
+// drawings holds both paths to the same pixels.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LibraryGame.h"
@@ -11,42 +14,72 @@
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF008000u,
                         kBlue = 0xFF0000FFu;
 
-struct Expected {
-    int x, y;
-    std::uint32_t colour;
+/// A drawing and the pixels it leaves on a black frame, whichever path draws it.
+struct Drawing {
+    const char* script;
+    int checkedCalls;  // when the library has the FFI; 0: all by the FFI
+    std::vector<ExpectedPixel> pixels;
 };
 
-TEST(FastDraw, CommandsDrawWithoutTheCheckedFunctions) {
-    struct Case {
-        const char* drawing;
-        int checkedCalls;  // 0: all by the FFI
-        std::vector<Expected> pixels;
-    };
-    const Case cases[] = {
-        {"b:填充矩形(10, 10, 20, 10, 颜色_红色)", 0, {{10, 10, kRed}, {29, 19, kRed}, {30, 15, kBlack}}},
+/// Runs `drawing` on a black frame; the number of checked calls it took, or its error.
+std::string drawOnBlack(LibraryGame& game, const Drawing& drawing) {
+    return game.run(std::string("b:清屏(颜色_黑色) checked = 0 ") + drawing.script + " return checked");
+}
+
+/// Checks that the frame shows each of `pixels`.
+void expectPixels(LibraryGame& game, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& e : pixels)
+        EXPECT_TRUE(nearColour(game.pixel(e.x, e.y), e.colour))
+            << "at " << e.x << ", " << e.y << ": " << hexColour(game.pixel(e.x, e.y)) << " for "
+            << hexColour(e.colour);
+}
+
+/// The drawings both paths are held to.
+const std::vector<Drawing>& drawings() {
+    static const std::vector<Drawing> all = {
+        {"b:填充矩形(10, 10, 20, 10, 颜色_红色)",
+         0,
+         {{10, 10, kRed}, {29, 19, kRed}, {30, 15, kBlack}, {9, 15, kBlack}, {15, 9, kBlack}, {15, 20, kBlack}}},
         {"b:填充矩形(30, 20, -20, -10)", 0, {{10, 10, kWhite}, {29, 19, kWhite}, {31, 15, kBlack}}},
         {"b:画矩形(10, 10, 20, 10, 颜色_绿色)", 0, {{10, 15, kGreen}, {20, 10, kGreen}, {20, 15, kBlack}}},
         {"b:画矩形(10, 10, 20, 10, 颜色_绿色, 真)", 0, {{20, 15, kGreen}, {30, 15, kBlack}}},
-        {"b:画点(3, 4, 颜色_红色)", 0, {{3, 4, kRed}, {4, 4, kBlack}}},
+        {"b:画点(3, 4, 颜色_红色)", 0, {{3, 4, kRed}, {4, 4, kBlack}, {2, 4, kBlack}, {3, 3, kBlack}, {3, 5, kBlack}}},
         {"b:画线(0, 5, 39, 5, 颜色_蓝色)", 0, {{0, 5, kBlue}, {20, 5, kBlue}, {20, 6, kBlack}}},
         {"b:画线(10, 20, 30, 20, 颜色_白色, 6)", 0, {{20, 18, kWhite}, {20, 21, kWhite}, {20, 25, kBlack}}},
-        {"图:显示(10, 10)", 0, {{11, 11, kRed}, {16, 11, kBlue}, {11, 16, kGreen}, {16, 16, kWhite}, {18, 11, kBlack}}},
-        {"图:显示部分(10, 10, 4, 0, 4, 8)", 0, {{11, 11, kBlue}, {11, 16, kWhite}, {15, 11, kBlack}}},
+        {"图:显示(10, 10)",
+         0,
+         {{11, 11, kRed}, {16, 11, kBlue}, {11, 16, kGreen}, {16, 16, kWhite}, {18, 11, kBlack},
+          {9, 11, kBlack}, {11, 9, kBlack}, {11, 18, kBlack}}},
+        {"图:显示部分(10, 10, 4, 0, 4, 8)",
+         0,
+         {{11, 11, kBlue}, {11, 16, kWhite}, {15, 11, kBlack}, {9, 11, kBlack}, {11, 18, kBlack}}},
         {"图:显示格(10, 10, 4, 4, 3)", 0, {{11, 11, kGreen}, {15, 11, kBlack}, {11, 15, kBlack}}},
         // Strings that read as numbers are numbers, as everywhere in Lua: the checked path takes them.
         {"b:填充矩形('10', 10, 20, 10, 颜色_红色)", 1, {{10, 10, kRed}, {29, 19, kRed}}},
         {"图:显示(10, '10')", 1, {{11, 11, kRed}}},
         // The other ways of drawing a picture keep the checked path.
         {"图:缩放显示(10, 10, 2)", 1, {{17, 17, kRed}, {25, 25, kWhite}}},
+        // Both paths in turn on one frame: what is drawn later lies on top.
+        {"b:填充矩形(10, 10, 20, 10, 颜色_红色) b:填充矩形('10', 10, 10, 10, 颜色_蓝色) "
+         "b:填充矩形(10, 10, 5, 10, 颜色_绿色)",
+         1,
+         {{12, 15, kGreen}, {17, 15, kBlue}, {25, 15, kRed}}},
+        {"图:显示(10, 10) b:填充矩形(10, 10, 4, 4, 颜色_绿色) 图:显示(14, '10')",
+         1,
+         {{11, 11, kGreen}, {15, 11, kRed}, {19, 11, kBlue}, {15, 16, kGreen}}},
+        {"图:缩放显示(10, 10, 2) b:画点(16, 16, 颜色_白色)",
+         1,
+         {{15, 15, kRed}, {16, 16, kWhite}, {17, 17, kRed}}},
     };
+    return all;
+}
+
+TEST(FastDraw, CommandsDrawWithoutTheCheckedFunctions) {
     LibraryGame game;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawing);
-        ASSERT_EQ(game.run(std::string("b:清屏(颜色_黑色) checked = 0 ") + c.drawing + " return checked"),
-                  std::to_string(c.checkedCalls));
-        for (const Expected& e : c.pixels)
-            EXPECT_TRUE(nearColour(game.pixel(e.x, e.y), e.colour))
-                << "at " << e.x << ", " << e.y << ": " << hexColour(game.pixel(e.x, e.y));
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.script);
+        ASSERT_EQ(drawOnBlack(game, d), std::to_string(d.checkedCalls));
+        expectPixels(game, d.pixels);
     }
 }
 
@@ -105,6 +138,7 @@
                        "图 = 图片.载入('" + game.file("q.png") + "') 图:显示(0, 0) return checked"),
               "1");
     EXPECT_EQ(game.pixel(5, 1), kBlue);
+    expectPixels(game, {{1, 1, kRed}, {1, 5, kGreen}, {5, 5, kWhite}});
 }
 
 TEST(FastDraw, WithoutTheFfiEveryCommandTakesTheCheckedPath) {
@@ -128,6 +162,13 @@
         EXPECT_EQ(game.pixel(3, 8), kWhite);
         EXPECT_EQ(game.pixel(11, 11), kRed);
         EXPECT_EQ(game.pixel(21, 21), kWhite);
+        // The checked functions leave the pixels the FFI path leaves.
+        for (const Drawing& d : drawings()) {
+            SCOPED_TRACE(d.script);
+            const std::string calls = drawOnBlack(game, d);
+            EXPECT_GT(std::atoi(calls.c_str()), 0) << calls;  // an error's text counts as 0
+            expectPixels(game, d.pixels);
+        }
     }
 }
 
